`sculpt_note` formats the target DSCR and fills a whole set of message arguments before it checks whether the loan is sculpted at all, so for an unsculpted loan that work is thrown away. The branches for sculpted loans also repeat the same step of building the message. Simplify it so that an unsculpted loan is answered first and the message is built in one place. Every note must keep its present code, text and arguments.

`sculpt_note` starts by formatting `m.p.sculpt_dscr` and building a five-entry `args` object, and only then switches on `s.bound`. For `SculptBound::None` it returns null, so the string and the object are discarded. `src/app/payload.cpp` calls this function and writes the `sculpt` member only when the note is not null, so a run without sculpting probably pays for this on each payload. The cost is small, but the order also misleads a reader, because the arguments look relevant to a case that never uses them.

The second awkward point is the switch itself. `Dscr`, `Gearing` and `AllEquity` each end in `return message(..., std::move(args))`, and they differ only in the `Message` constant. The one real difference in the data is that `Gearing` adds `dscr` from `m.metrics.min_dscr`. That difference is easy to miss among three nearly identical returns.

I separate the two questions. A small function next to the message constants maps a `SculptBound` to its `Message`, or to a null pointer when there is nothing to say. `sculpt_note` asks for that first, returns null at once if there is none, and otherwise builds the arguments and calls `message` once. A plain early return for `None` placed above the existing switch would avoid the wasted work, but the switch would still need a `None` case to stay complete, and the three repeated returns would remain. Setting `dscr` for every bound would remove the last condition, but it would add an argument to the other two notes, and the page receives those arguments. I therefore keep the condition for `Gearing` only.

Take an unsculpted loan with `sculpt_dscr` at 1.3. The present lines produce the text "1.30", fill `target`, `iterations`, `debt`, `carried` and `cap`, and return null. The new lines return null before any of that happens. Now take a loan bound by `Gearing` with the same target, a `min_dscr` of 1.45 and 6 iterations. Both versions use `kSculptGearing` with `target` "1.30", `iterations` 6, the three scaled amounts and finally `dscr` "1.45". The key order matters because `Json` is an ordered map, and it holds since `dscr` is still added after the other five. A bound outside the enumeration still gives null, because the mapping function ends with the same fallback as the present switch.

The signature stays as it is, so the caller needs no change. The mapping keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point out a new `SculptBound` value. A test should pin down null for `None`, the matching code for each of the other three bounds, and the presence of `dscr` for `Gearing` alone. It should also compare the complete `args` object at a `scale` other than 1, so that the amounts and the key order are covered too.

@@ -75,6 +75,22 @@
     "（迭代 {iterations} 次）"};
 constexpr Message kSculptEquity{"sculpt.all_equity", "现金流不足以承担任何债务：项目全部由资本金出资"};
 
+// The message for the way a sculpted loan came out; null when the loan is not
+// sculpted.
+const Message* sculpt_message(engine::SculptBound bound) {
+  switch (bound) {
+    case engine::SculptBound::None:
+      return nullptr;
+    case engine::SculptBound::Dscr:
+      return &kSculptDscr;
+    case engine::SculptBound::Gearing:
+      return &kSculptGearing;
+    case engine::SculptBound::AllEquity:
+      return &kSculptEquity;
+  }
+  return nullptr;
+}
+
 std::string fill(std::string_view text, const Json& args) {
   std::string out(text);
   for (const auto& [name, value] : args.items()) {
@@ -184,24 +200,16 @@
 
 Json sculpt_note(const ModelResult& m, double scale) {
   const engine::Sculpting& s = m.sculpting;
+  const Message* note = sculpt_message(s.bound);
+  if (!note) return nullptr;
   const std::string target = schema::fmt_num(m.p.sculpt_dscr, 2);
   Json args = {{"target", target},
                {"iterations", s.iterations},
                {"debt", m.debt * scale},
                {"carried", s.carried * scale},
                {"cap", s.cap * scale}};
-  switch (s.bound) {
-    case engine::SculptBound::None:
-      return nullptr;
-    case engine::SculptBound::Dscr:
-      return message(kSculptDscr, std::move(args));
-    case engine::SculptBound::Gearing:
-      args["dscr"] = schema::fmt_num(m.metrics.min_dscr, 2);
-      return message(kSculptGearing, std::move(args));
-    case engine::SculptBound::AllEquity:
-      return message(kSculptEquity, std::move(args));
-  }
-  return nullptr;
+  if (s.bound == engine::SculptBound::Gearing) args["dscr"] = schema::fmt_num(m.metrics.min_dscr, 2);
+  return message(*note, std::move(args));
 }
 
 Json Api::solve(const Json& raw, std::string_view target_key, const Json& target_value,
